When one of the print flow tests fails, the output says little about the run behind it. The progress text, the error stream, the final status and the questions asked are captured, but they appear only where an assertion happens to print them. The scripted MQTT printers also accept whatever packet arrives at each step, so a client that goes wrong surfaces later as a puzzling mismatch. A failed test should show what each of its flow runs did. A scripted printer should fail the test, name the step that went wrong and stop there. Passing tests should stay quiet.

The fixture's `run` gathers all I need to explain a failure: the status, the text written to `out`, the text written to `err`, and the questions passed to `confirm`. It returns them in a `FlowRun`, and nothing in `run` or in the fixture's set-up prints any of it. Whether a failing test shows the useful part therefore depends on what the individual assertion streams. The `err` text is the likeliest to be lost, because the printer choice writes its note there and a test has to remember to ask for it.

The second gap is in the scripts that play the printer. In `printer`, the first two `read_mqtt` results are thrown away, and the CONNACK and SUBACK go out whatever was read. The third packet goes straight into `publish_payload`. When `request` is null, even that payload is dropped. The `answer_then_listen` and `silent` scripts repeat the same reads and ignore all three packets.

A concrete case shows the cost. Suppose the client leaves out SUBSCRIBE and sends its PUBLISH, first byte 0x30, right after the CONNACK. Today the second `read_mqtt` swallows that PUBLISH, the script answers with a SUBACK, and the third read waits for a packet that may not come. If none comes, `got` is an empty string and `*request` becomes empty. The test then reports a payload mismatch that points at the command's bytes, although the order of packets is what broke.

With the new lines, the same client is stopped at the second step. The type is the high four bits of the first byte, so 0x30 gives 3, and the failure reads "scripted printer: packet type 3 came where SUBSCRIBE (type 8) was due". If the client hangs up instead, `read_mqtt` returns an empty string and the message says that the client sent nothing where SUBSCRIBE was due. The two cases get separate wording because they lead to different places in the client.

I put the exchange up to the request into one function, `serve_until_request`, which all three scripts call. Adding checks to each copy would triple the same code and let the step names drift apart. The bytes of the CONNACK and SUBACK stay as they are, and so does the order of reading and answering. What each script does after the request also stays: `printer` reports its answer or hangs up, `answer_then_listen` sends its prepared reply, and `silent` keeps listening.

A script returns at the first wrong packet instead of carrying on. Continuing would add a second and third failure for the same cause, and the client would be getting acknowledgements for packets that it never sent. Returning ends the script, and the connection is then dropped, so the flow under test probably fails too with its own connection error. That is acceptable, since the step message names the cause and the flow's error appears next to it.

The check compares only the packet type, not the flags. The scripts need to know whether the conversation is in the right order. The exact bytes of a request are a matter for comparisons on the captured payload. A packet that has the right type but is cut short therefore still passes this step, and `publish_payload` gives an empty string when too little is left for the topic, as it does now.

The scripts run on the peer's own thread, so I use `ADD_FAILURE`, which is non-fatal and can be used from any thread where GoogleTest is built with pthreads. A fatal `ASSERT_` macro would not fit anyway, because these functions return a value. The peer's destructor joins its thread, so a failure recorded by a script is in place before the fixture's `TearDown` runs, provided the peer is a local of the test body.

For the flow runs, I considered streaming a description into each assertion. That would touch many lines, and the next new assertion could forget it again. Instead, `run` stores one transcript per call, and `TearDown` prints them when `HasFailure` is true. This also covers a failure raised by a script rather than by an assertion on the `FlowRun`. The price is that `run` can no longer be static, since it writes to the fixture object. Tests that call it from a `TEST_F` body compile unchanged.

As an example, take a run with `answer` false that asks "Start printing a.3mf on the printer now?", writes "  not started.\n" to `out`, writes nothing to `err` and succeeds. Under the present lines, a failing comparison on such a run prints only the two values compared. Under the new lines, the test also prints "flow run 1 of 1:", then "status: ok", the question followed by "-> yes" or "-> no", here "-> no", then the `out` text, and finally "err: (nothing)".

Some details of the transcript matter. `error()` is read only when `ok()` is false, because I do not want the diagnostics to depend on what an error accessor does on a successful status. An empty stream is written as "(nothing)", so silence cannot be mistaken for missing output. A text that does not end with a line feed gets one, which keeps the next label on its own line. The transcripts go to stdout, where GoogleTest writes its own messages by default, so they stay in sequence with the failures they explain.

No expectation is loosened, and the new step checks ask for what the client already has to send: CONNECT is type 1, SUBSCRIBE is type 8 and PUBLISH is type 3. A passing test prints nothing extra, because `TearDown` returns at once without a failure. I do not add a test for the diagnostics themselves, since it would have to fail on purpose. The useful check is to change one expected type by hand, see that the step's name and the transcripts appear, and put it back.

@@ -52,19 +52,45 @@
     c.send(*encode_mqtt_publish(std::string("device/") + kSerial + "/report", json));
 }
 
+// The client's next packet, which has to be of type `want`. Anything else
+// fails the test with the name of the step and gives nothing.
+std::optional<std::string> read_step(PeerConn& c, int want, const char* step) {
+    std::string packet = c.read_mqtt();
+    if (packet.empty()) {
+        ADD_FAILURE() << "scripted printer: the client sent nothing where " << step << " was due";
+        return std::nullopt;
+    }
+    // The packet type is the high four bits of the first byte.
+    const int type = static_cast<unsigned char>(packet[0]) >> 4;
+    if (type != want) {
+        ADD_FAILURE() << "scripted printer: packet type " << type << " came where " << step << " (type " << want
+                      << ") was due";
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// Answers CONNECT with CONNACK (type 2) and SUBSCRIBE with SUBACK (type 9),
+// then gives the framed request, still unanswered; nothing when the client
+// strayed from that order.
+std::optional<std::string> serve_until_request(PeerConn& c) {
+    if (!read_step(c, 1, "CONNECT")) return std::nullopt;
+    c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
+    if (!read_step(c, 8, "SUBSCRIBE")) return std::nullopt;
+    c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
+    return read_step(c, 3, "the request's PUBLISH");
+}
+
 // CONNECT, SUBSCRIBE, then the request, whose payload goes to `*request`;
 // `answer` is published back and the peer reads to the end, or with no
 // answer it hangs up at once.
 lan_peer::Script printer(std::string* request, std::string answer) {
-    // CONNECT is answered with CONNACK (type 2) and SUBSCRIBE with SUBACK (type 9). The request is
-    // captured before anything is answered, so a test can read it even when the answer is empty.
+    // The request is captured before it is answered, so a test can read it even when the answer is
+    // empty.
     return [request, answer](PeerConn& c) {
-        c.read_mqtt();
-        c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
-        c.read_mqtt();
-        c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
-        std::string got = publish_payload(c.read_mqtt());
-        if (request) *request = got;
+        std::optional<std::string> packet = serve_until_request(c);
+        if (!packet) return;
+        if (request) *request = publish_payload(*packet);
         if (answer.empty()) return;
         report(c, answer);
         // Reading to the end keeps the connection open until the flow closes it, so whatever the
@@ -79,6 +105,23 @@
     std::string err;
     std::vector<std::string> questions;
 };
+
+// What one run did, for the output of a failed test; `answer` is what its
+// questions were answered with.
+std::string transcript(const FlowRun& r, bool answer) {
+    std::string text = "status: ";
+    if (r.status.ok()) text += "ok";
+    else text += r.status.error();
+    text += '\n';
+    for (const std::string& q : r.questions) text += "asked: " + q + (answer ? " -> yes\n" : " -> no\n");
+    auto section = [&text](const std::string& name, const std::string& body) {
+        text += name + (body.empty() ? ": (nothing)" : ":\n" + body);
+        if (text.back() != '\n') text += '\n';
+    };
+    section("out", r.out);
+    section("err", r.err);
+    return text;
+}
 
 class PrintFlows : public ::testing::Test {
 protected:
@@ -88,15 +131,22 @@
     static void TearDownTestSuite() { delete cert_; }
     // Stops each test early if the certificate could not be made.
     void SetUp() override { ASSERT_TRUE(cert_->cert); }
+    // A failed test shows what each of its flow runs did; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < transcripts_.size(); ++i)
+            std::printf("flow run %zu of %zu:\n%s", i + 1, transcripts_.size(), transcripts_[i].c_str());
+        std::fflush(stdout);
+    }
     static const TestCert& cert() { return *cert_; }
 
     // The printer is given by address, serial and access code, so no account lookup should be
     // needed.
     static PrinterOptions lan_printer() { return {std::nullopt, kIp, kSerial, kCode, false}; }
 
-    // Runs `flow` with a link whose confirmation answers `answer`.
+    // Runs `flow` with a link whose confirmation answers `answer`, and keeps its transcript.
     template <class Flow>
-    static FlowRun run(std::uint16_t port, bool answer, Flow flow, std::uint16_t ftp_port = 1) {
+    FlowRun run(std::uint16_t port, bool answer, Flow flow, std::uint16_t ftp_port = 1) {
         Capture out, err;
         FlowRun r;
         PrintLink link;
@@ -115,8 +165,12 @@
         r.status = flow(link);
         r.out = out.text();
         r.err = err.text();
+        transcripts_.push_back(transcript(r, answer));
         return r;
     }
+
+    // One transcript per call of run, in order.
+    std::vector<std::string> transcripts_;
 
     // A fresh state folder for each test, so each test starts with no pin file; that is why each
     // test's first connection reports pinning.
@@ -421,11 +475,7 @@
     // into rest.
     auto answer_then_listen = [](std::string reply, std::string* rest) -> lan_peer::Script {
         return [reply, rest](PeerConn& c) {
-            c.read_mqtt();
-            c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
-            c.read_mqtt();
-            c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
-            c.read_mqtt();
+            if (!serve_until_request(c)) return;
             c.send(reply);
             c.read_to_end(rest);
         };
@@ -457,11 +507,7 @@
 TEST_F(print_flows_heavy, silence_after_the_command_is_reported_not_failed) {
     // Acknowledges CONNECT and SUBSCRIBE, reads the request, and never answers it.
     auto silent = [](PeerConn& c) {
-        c.read_mqtt();
-        c.send(encode_mqtt_packet(2, 0, std::string("\0\0", 2)));
-        c.read_mqtt();
-        c.send(encode_mqtt_packet(9, 0, std::string("\0\1\0", 3)));
-        c.read_mqtt();
+        if (!serve_until_request(c)) return;
         // Reads time out after 5 s of silence; keep listening past 15 s.
         for (int i = 0; i < 5 && c.read_to_end() == PeerEnd::Failed; ++i) {
         }
